The content cell tests never refill a list. They build rows once, scroll, draw, hit-test and clear them, so the path that rebuilds the rows while keeping the cells can break unnoticed. Please cover it: the same cells must come back in order with their new data, extra rows must get new cells, and left-over cells must be freed. An empty refill must leave an empty band, and a finished refill must find the band at the current scroll position. Also check that a reused row starts over and answers hits through its new view info.

The fixture has one way to fill its list. AddRows creates a data object per height, calls FList->Add, sets the cell's height and top, and finally calls FList->UpdateVisibleBounds. Every row made this way comes from an ordinary Add, so nothing built through AddRows can exercise the refill that the list also offers.

The list's contract for a refill is specific. Between BeginRefill and EndRefill, Add hands the kept cells out again in order, each one Reset to its new data and view info. EndRefill frees whatever is left over and finds the visible band. The old data may already be freed in between. This is the path for rebuilding many rows after a sort, where a mistake would show wrong rows or leak cells.

Each of those promises can break separately. A refill could create new cells for every row and still show the right data. It could keep surplus cells, so that rows appear that no longer exist. It could also leave the band as it was before the refill, so that drawing works from stale indices. I want a failing check for each of these cases, and a comparison of the final row count would miss most of them.

AddRows cannot be reused for this as it stands, because it ends with UpdateVisibleBounds. If a refill helper called it, the band would be updated by the fixture inside the refill, which would hide an EndRefill that forgets to do so. It would also read the list between BeginRefill and EndRefill, which the contract forbids. So I split the stacking loop into StackRows, and AddRows becomes StackRows followed by UpdateVisibleBounds. Existing tests that call AddRows still get the same sequence of calls.

RefillRows is then BeginRefill, FData.clear, StackRows and EndRefill. Clearing FData inside the refill is deliberate: it is the situation the contract permits, with kept cells still naming data that is gone. It also means that FData[i] is row i again afterwards, which keeps the expectations easy to read. The probe's Heights map may hold entries for freed addresses, but StackRows writes the height for each new object before it is measured, so a reused address does no harm.

To tell reuse from replacement I need to count cells as they are made and freed. The list already accepts a cell class as a factory, so no production code has to change. CountCells replaces the fixture's list with one whose factory increments FCellsMade and creates a TCountedCell, and the destructor of TCountedCell increments a counter through a pointer. Comparing addresses alone would be weaker, because a freed block can be handed out again at the same address.

The lifetime of those counters matters. The list is a fixture member and frees its remaining cells when the fixture is destroyed, after the test body has returned. Counters local to a test would be gone by then, and the cell destructors would write through a dangling pointer. I therefore declare FCellsMade and FCellsFreed ahead of the other members, so they are destroyed after FList.

The first case uses rows of 10, 20 and 30 and refills them with 15, 5 and 40. With AddRows alone, the best a test can check is the first fill: tops 0, 10 and 30 and a content height of 60. After the refill, the three cell pointers must be the same as before, each naming the matching new object. The last top must be 15 + 5 = 20, and the content height is again 60. Three cells have been made and none freed.

That case also checks that an old data object is no longer found. If the old object were freed first, a new one could take its address, and Find would then be right to succeed. The test therefore swaps FData into a local vector before the refill, so the old objects stay alive and no new row can share an address with them.

The second case changes the row count. Two rows of 10 refilled with four must bring the made count to 4 with nothing freed, and with the default area 50 high the last visible row is row 3. Refilling with one row frees three cells and makes none. Refilling with no rows frees the last one and leaves the band at 0 and -1, the same as an empty list. A plain AddRows afterwards must make a fifth cell, which shows that the refill state really ended.

The third case covers the band and the drawing. Ten rows of 20 at scroll 0 give a last visible row of 2. The test then sets ScrollY to 30 without calling UpdateVisibleBounds and refills with five rows of 40. The view covers 30..80 in content coordinates, so row 0, which ends at 40, and row 1 are inside, while row 2 starts at 80 and is outside. The last visible row must become 1, and a list that kept its old band would still answer 2.

Drawing that band must reach exactly two rows, with their corners at -30 and 10 in the control, because the area starts at 0 and the content is moved up by 30. Checking the recorded data pointers against the new FData as well ensures that the drawing goes through the refilled cells and not through anything remembered from before.

The last case concerns Reset, and it fits beside the checkable rows because the view info changes there. A cell is added with a plain probe and moved to top 20, then the list is refilled with a checkable view info for the same data object. Right after Add its top must be 0, as for a new cell. The contract suggests the height also starts over, but it does not name it, so I leave that unasserted and set the height to 20 explicitly. A hit at (10, 10) falls inside the check box rectangle 4..16, so it must report the checkable view info and the check box flag. If the cell kept the plain view info, neither would be there.

I considered asserting Count or the band during a refill, but the contract says that nothing may read the list then, so such a check would pin down an accident of the implementation. Apart from Top on the cell that Add has just returned, everything is checked after EndRefill. The comment at the top of the file lists what the tests cover, so it gains the refill as well.

@@ -1,7 +1,8 @@
 // Content cells: the visible band a cell list finds for scroll positions and view areas,
 // drawing only that band (each row with the canvas origin at its corner, its focus rectangle,
 // the clip restored), hit tests that reach the row's view info in row coordinates, the check
-// box and expand button of checkable rows, and the list's look-ups and measuring.
+// box and expand button of checkable rows, the list's look-ups and measuring, and the refill
+// that hands the kept cells out again.
 #include "ORB.UI.Controls.CompoundControl.SubClass.ContentCells.h"
 
 #include "Handles.h"
@@ -77,6 +78,19 @@
     ~TCheckableProbe() override = default;
 };
 
+// A cell that adds one to *freed when it is freed.
+class TCountedCell : public TORBCompoundControlBaseContentCell {
+public:
+    TCountedCell(TObject *data, TORBCompoundControlBaseContentCellViewInfo *viewInfo, int32_t *freed)
+        : TORBCompoundControlBaseContentCell(data, viewInfo), FFreed(freed) {}
+
+protected:
+    ~TCountedCell() override { ++*FFreed; }
+
+private:
+    int32_t *FFreed;
+};
+
 class ContentCellsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +101,30 @@
 
     // Rows of the given heights, stacked from 0.
     void AddRows(const std::vector<int32_t> &heights) {
+        StackRows(heights);
+        FList->UpdateVisibleBounds();
+    }
+
+    // The same in place of the rows so far, whose data is freed while the list is refilled.
+    void RefillRows(const std::vector<int32_t> &heights) {
+        FList->BeginRefill();
+        FData.clear();
+        StackRows(heights);
+        FList->EndRefill();
+    }
+
+    // Replaces the list by one that counts the cells it makes and frees.
+    void CountCells() {
+        FList = std::make_unique<TORBCompoundControlContentCellList>(
+            FOwner.get(), [this](TObject *data, TORBCompoundControlBaseContentCellViewInfo *viewInfo) {
+                ++FCellsMade;
+                return TOwned<TORBCompoundControlBaseContentCell>(
+                    New<TCountedCell>(data, viewInfo, &FCellsFreed).release());
+            });
+    }
+
+    // Adds the rows without finding the visible band.
+    void StackRows(const std::vector<int32_t> &heights) {
         int32_t top = 0;
         for (int32_t height : heights) {
             FData.push_back(New<TObject>());
@@ -96,9 +134,10 @@
             cell->SetTop(top);
             top += height;
         }
-        FList->UpdateVisibleBounds();
-    }
-
+    }
+
+    int32_t FCellsMade = 0;
+    int32_t FCellsFreed = 0; // before FList: its cells still count when it goes
     TOwned<TContentOwner> FOwner;
     TOwned<TProbeViewInfo> FViewInfo;
     std::unique_ptr<TORBCompoundControlContentCellList> FList;
@@ -183,6 +222,45 @@
     EXPECT_EQ(FList->LastVisible(), -1);
 }
 
+TEST_F(ContentCellsTest, ARefillHandsTheSameCellsOutForTheNewRows) {
+    CountCells();
+    AddRows({10, 20, 30});
+    const std::vector<TORBCompoundControlBaseContentCell *> kept{FList->Items(0), FList->Items(1), FList->Items(2)};
+    std::vector<TOwned<TObject>> former;
+    former.swap(FData); // kept alive, so that no new row takes the address of an old one
+    RefillRows({15, 5, 40});
+    ASSERT_EQ(FList->Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(FList->Items(i), kept[i]);
+        EXPECT_EQ(FList->Items(i)->Data(), FData[i].get());
+    }
+    EXPECT_EQ(FList->Items(2)->Top(), 20);
+    EXPECT_EQ(FList->GetContentHeight(), 60);
+    EXPECT_EQ(FCellsMade, 3);
+    EXPECT_EQ(FCellsFreed, 0);
+    TORBCompoundControlBaseContentCell *cell = nullptr;
+    EXPECT_FALSE(FList->Find(former[1].get(), cell));
+}
+
+TEST_F(ContentCellsTest, ARefillMakesOnlyTheMissingCellsAndFreesThoseLeftOver) {
+    CountCells();
+    AddRows({10, 10});
+    RefillRows({10, 10, 10, 10});
+    EXPECT_EQ(FCellsMade, 4);
+    EXPECT_EQ(FCellsFreed, 0);
+    EXPECT_EQ(FList->LastVisible(), 3);
+    RefillRows({10});
+    EXPECT_EQ(FList->Count(), 1);
+    EXPECT_EQ(FCellsMade, 4);
+    EXPECT_EQ(FCellsFreed, 3);
+    RefillRows({});
+    EXPECT_EQ(FCellsFreed, 4);
+    EXPECT_EQ(FList->FirstVisible(), 0);
+    EXPECT_EQ(FList->LastVisible(), -1);
+    AddRows({10}); // the refill is over: Add makes a cell again
+    EXPECT_EQ(FCellsMade, 5);
+}
+
 TEST_F(ContentCellsTest, AListMakesCellsOfItsCellClass) {
     class TTaggedCell : public TORBCompoundControlBaseContentCell {
     public:
@@ -226,6 +304,21 @@
     EXPECT_EQ(org.y, 0);
     const TRegionHandle clip(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(GetClipRgn(canvas->Handle(), clip.Get()), 0); // no clip region, as before
+}
+
+TEST_F(ContentCellsTest, ARefillFindsTheBandOfTheNewRowsAndDrawingFollowsIt) {
+    AddRows(std::vector<int32_t>(10, 20));
+    EXPECT_EQ(FList->LastVisible(), 2);
+    FOwner->ScrollY = 30;
+    RefillRows(std::vector<int32_t>(5, 40)); // band 30..80: row 0 ends at 40, row 2 starts at 80
+    EXPECT_EQ(FList->LastVisible(), 1);
+    auto bitmap = TORBBitmap::CreateEx(200, 200);
+    FList->Draw(bitmap->Canvas());
+    ASSERT_EQ(FViewInfo->Drawn.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(FViewInfo->Drawn[i].Data, FData[i].get());
+        EXPECT_EQ(FViewInfo->Drawn[i].Origin.y, 40 * i - 30);
+    }
 }
 
 TEST_F(ContentCellsTest, NothingIsDrawnWhenTheViewAreaLiesOutsideTheCanvasClip) {
@@ -315,4 +408,24 @@
     EXPECT_EQ(viewInfo->Height(), 20);
 }
 
+TEST(CheckableContentCells, ARowRefilledWithACheckableViewInfoStartsOverWithItsCheckBox) {
+    auto owner = New<TContentOwner>();
+    auto plain = New<TProbeViewInfo>(owner.get());
+    auto checkable = New<TCheckableProbe>(owner.get());
+    checkable->CheckBoxRect = RECT{4, 4, 16, 16};
+    auto data = New<TObject>();
+    TORBCompoundControlContentCellList list(owner.get());
+    list.Add(data.get(), plain.get())->SetTop(20);
+    list.BeginRefill();
+    TORBCompoundControlBaseContentCell *cell = list.Add(data.get(), checkable.get());
+    EXPECT_EQ(cell->Top(), 0); // as a new cell would
+    cell->SetHeight(20);
+    list.EndRefill();
+    TORBHitTestInfo hitTest;
+    hitTest.HitPoint = POINT{10, 10};
+    ASSERT_TRUE(list.CalculateHitTest(&hitTest));
+    EXPECT_EQ(hitTest.GetData(kHitDataViewInfo), checkable.get());
+    EXPECT_TRUE(hitTest.HasFlag(kHitTestFlagCheckBox));
+}
+
 } // namespace
